`--dump-frame N T` prints every field of every sequence entry, including entries whose window excludes the running time, and refuses any further argument. Someone checking one fog value or the entries on screen has to dig through the whole listing. Let the user narrow it after T: `--drawn` keeps the listing to entries drawn at that time, and field names, or the beginning shared by several, keep it to those fields. A name that matches nothing should be reported, with the usage and status 2, and an empty `--drawn` listing should be explained. Plain `N T` output must stay as it is.

RunDumpFrame accepts an optional `--dump-frame` flag and then exactly two integers, because the check is `args.size() != first + 2`. Anything after the running time leads to the usage line and status 2. After the data has loaded, every entry that BuildFrame can build is printed through PrintFrame, which walks all of FrameFields(). An entry whose window excludes the running time gets a longer heading, but its fields are printed just the same.

That is the right default for comparing whole frames, and the wrong shape for a single question. I know that the field table holds 97 fields, so a sequence with a few dozen entries gives thousands of lines, most of them about entries that are not on screen. The code already has both facts it needs to narrow this: DrawnAt decides whether an entry is drawn, and each FrameField carries its Name. Only the argument rule and the printing stand in the way.

I keep the first two arguments as they are and give meaning to what follows T. `--drawn` leaves out entries outside their window, and any other argument picks fields. Piping the output through a text filter is no real substitute, because the field lines carry no entry number: filtering on a name loses the headings, and keeping just the drawn entries needs a small script that understands the layout.

The field names are grouped by common beginnings, such as the Overlay1 and Fog families, so typing each member would be tedious. PickFields therefore accepts a beginning as well as a full name. The awkward case is a name that is also a beginning of others: FrameOverlay is a field, and so is FrameOverlayAlpha. I let an exact match win, so that every field can be asked for on its own, and a beginning is considered only when no field has exactly that name. An empty argument begins every name, so PickFields refuses it explicitly; otherwise an empty shell variable would silently select everything.

The picked fields are marked by their position in the table and then copied out in table order. This keeps the order of a narrowed listing the same as that of the full one, whatever order the names are typed in, and a field named twice, or once by name and once by its beginning, is printed once. Printing in the order typed would be possible, but it would make two listings harder to compare and would need separate handling of duplicates. With no names given, the copy takes the whole table, so PrintFrame does not need a special case.

Parsing moves into ReadDumpArgs, which fills a small DumpArgs record before any file is read. A mistyped name therefore fails at once, before the data folder is touched. It writes one line naming the argument, and the caller then prints the usage and returns 2, the status that a surplus argument gets today. I leave the existing usage line word for word and add a second form under it, because a script or a test may look for the present text.

The subtle point is what `--drawn` does about evaluation. I could skip an undrawn entry before BuildFrame, which saves a little work. But a RangeError in any entry ends the listing today, drawn or not, and skipping early would hide it and list later entries that the full dump never reaches. So every entry is still built, and the check on DrawnOnly comes after the try block. A range error in an undrawn entry is still printed and still stops the listing, so the narrowed output is always a selection from the full one.

Take the arguments `--dump-frame 2 5000 FogStart`. Today first is 1 and args.size() is 4, which differs from 3, so the user gets the usage line and status 2. With the new rule, 2 and 5000 are read as before, FogStart matches one field exactly, and each entry prints its heading followed by a single FogStart line. If the last argument is 7 instead, no field has that name or begins with it, so the result is still status 2, now with a line that quotes '7' before the usage.

For `--drawn`, suppose the sequence has an entry with the window 0 to 4000 and another with 4000 to 9000, and the running time is 5000. Today the output starts with "entry 0 not drawn (its window is 0 to 4000 ms)" and all its fields, and then comes "entry 1 drawn" with its own. With `--drawn`, only the second block appears, and it is still headed entry 1, because the index is the position in the sequence and not a count of printed entries.

A gap between windows would leave `--drawn` with nothing to print, which looks like a failure. I track whether anything was listed and, if not, write a line to err giving the show and the time. The status stays 0, since an empty screen is a valid answer, and out stays empty for scripts. A range error counts as listed, because its own line already explains the result. DrawnAt includes both ends of a window, so at 4000 both entries of the example are listed.

Tests should pin down that plain `N T` output is unchanged, that names given out of order or twice come out once each in table order, and that FrameOverlay alone does not bring in FrameOverlayAlpha. They should also cover an unknown name and an empty one, both with status 2, and `--drawn` inside a window, in a gap, and with a range error in an undrawn entry. The code that dispatches the command probably hands all its arguments on to RunDumpFrame, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The frame dump: the initialisation's data steps without a device, then one
-// frame's evaluation of every sequence entry.
+// frame's evaluation of every sequence entry, listed whole or narrowed to the
+// drawn entries and to the fields asked for.
 #include "app/dump_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/console_host.h"
@@ -19,9 +22,59 @@
 
 namespace {
 
-// Prints one "Name value" line per field, in the order FrameFields lists them.
-void PrintFrame(std::ostream& out, const TScene1Frame& frame) {
-  for (const FrameField& field : FrameFields()) out << field.Name << ' ' << FieldText(frame, field) << '\n';
+// What the command line asks for.
+struct DumpArgs {
+  int32_t Seq = 0;
+  int32_t Time = 0;
+  bool DrawnOnly = false;
+  std::vector<FrameField> Fields;  // the fields to print, in the order FrameFields lists them
+};
+
+// Marks the field called `name` or, when there is none, every field whose name begins with it.
+// False when `name` picks no field.
+bool PickFields(const std::string& name, std::array<bool, kFrameFieldCount>& picked) {
+  if (name.empty()) return false;
+  const auto& fields = FrameFields();
+  const auto exact = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const FrameField& field) { return field.Name == name; });
+  if (exact != fields.end()) {
+    picked[static_cast<std::size_t>(exact - fields.begin())] = true;
+    return true;
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].Name.substr(0, name.size()) == name) picked[i] = any = true;
+  return any;
+}
+
+// An optional flag, two non-negative integers, then --drawn and field names in any order. False
+// when the arguments are anything else; a name that picks no field is written to err.
+bool ReadDumpArgs(const std::vector<std::string>& args, DumpArgs& dump, std::ostream& err) {
+  const std::size_t first = !args.empty() && args[0] == "--dump-frame" ? 1 : 0;
+  if (args.size() < first + 2 || !TryReadInt(args[first], dump.Seq) || dump.Seq < 0 ||
+      !TryReadInt(args[first + 1], dump.Time) || dump.Time < 0)
+    return false;
+  std::array<bool, kFrameFieldCount> picked{};
+  bool named = false;
+  for (std::size_t i = first + 2; i < args.size(); ++i) {
+    if (args[i] == "--drawn") {
+      dump.DrawnOnly = true;
+    } else if (PickFields(args[i], picked)) {
+      named = true;
+    } else {
+      err << "rv3: no frame field is called '" << args[i] << "' or begins with it" << '\n';
+      return false;
+    }
+  }
+  // Without a name every field is printed.
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (!named || picked[i]) dump.Fields.push_back(FrameFields()[i]);
+  return true;
+}
+
+// Prints one "Name value" line per field of `fields`, in their order.
+void PrintFrame(std::ostream& out, const TScene1Frame& frame, const std::vector<FrameField>& fields) {
+  for (const FrameField& field : fields) out << field.Name << ' ' << FieldText(frame, field) << '\n';
 }
 
 }  // namespace
@@ -33,15 +86,15 @@
 }
 
 int RunDumpFrame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::size_t first = !args.empty() && args[0] == "--dump-frame" ? 1 : 0;
-  int32_t seq = 0, time = 0;
-  // The same argument rules apply: an optional flag, then exactly two non-negative integers, else
-  // status 2.
-  if (args.size() != first + 2 || !TryReadInt(args[first], seq) || seq < 0 ||
-      !TryReadInt(args[first + 1], time) || time < 0) {
-    err << "usage: rv3 --dump-frame N T  (sequence number N, running time T in ms)" << std::endl;
+  DumpArgs dump;
+  // Arguments that do not read give status 2 before any data file is opened.
+  if (!ReadDumpArgs(args, dump, err)) {
+    err << "usage: rv3 --dump-frame N T  (sequence number N, running time T in ms)\n"
+        << "   or: rv3 --dump-frame N T [--drawn] [FIELD ...]  (only the drawn entries; only the fields of\n"
+        << "       these names, or whose names begin so)" << std::endl;
     return 2;
   }
+  const int32_t seq = dump.Seq, time = dump.Time;
 
   ConsoleHost host(err);
   TForm1 form(host);
@@ -77,6 +130,7 @@
     return 1;
   }
   form.Clock.runningTime = static_cast<uint32_t>(time);
+  bool listed = false;  // at least one entry has its line in the listing
   // Each entry sets the clock's EntryTime from its own computed times before BuildFrame runs for
   // it.
   for (std::size_t i = 0; i < form.Show.SceneSeq.size(); ++i) {
@@ -90,17 +144,25 @@
       form.BuildFrame(e.PresetIndex, e.WindowStart, e.WindowEnd, times.SceneTime, frame);
     } catch (const RangeError&) {
       out << "entry " << i << " range error\n";
+      listed = true;
       break;
     }
+    const bool drawn = DrawnAt(e, form.Clock.runningTime);
+    // --drawn leaves an entry out only after it was built, so that a RangeError ends the narrowed
+    // listing where it ends the full one.
+    if (dump.DrawnOnly && !drawn) continue;
+    listed = true;
     out << "entry " << i;
-    // Every built entry is listed, with its window shown when the running time falls outside it.
-    if (DrawnAt(e, form.Clock.runningTime))
+    // Without --drawn every built entry is listed, with its window shown when the running time
+    // falls outside it.
+    if (drawn)
       out << " drawn\n";
     else
       out << " not drawn (its window is " << e.WindowStart << " to " << e.WindowEnd << " ms)\n";
-    PrintFrame(out, frame);
+    PrintFrame(out, frame, dump.Fields);
   }
   out.flush();
+  if (!listed) err << "rv3: no entry of show " << seq << " is drawn at " << time << " ms" << std::endl;
   return 0;
 }
 
